When a flush to a regular report file fails part-way, the file is cut back to its last whole line, but lines flushed later do not continue from there: the report gets a run of NUL bytes before them. Later lines should follow the last whole line directly.

If the broken end cannot be cut off, the error message should say that the last line is incomplete. The next flush should then remove whatever lies past the whole lines before it writes, or fail.

A write that accepts zero bytes should count as a failure instead of being retried endlessly.

The weakness is in what `flush` leaves behind when `writeAll` returns false. The present code counts the whole lines among the bytes that went out and calls `::ftruncate` to cut the file to `start + whole`. That makes the file right at that moment. However, `::ftruncate` does not move the descriptor's position, and `offset_` has already been advanced by `written`. Both therefore still point past the new end of the file.

A concrete case shows the effect. Suppose a burst holds the lines AAAA, BBBB and CCCC, which is 18 bytes with their CR LF, and the disk takes 10 of them. Then `whole` is 6, `lines_` becomes 1 and the file is cut to 6 bytes, while the position and `offset_` stay at 10. If space is freed and a later flush writes DDDD, its 6 bytes land at 10 to 15, and the system fills bytes 6 to 9 with NULs. The report is 16 bytes long with four NUL bytes in the middle, and that flush returns true.

The same thing happens when not even one line fits. If 3 bytes of the first burst go out, `whole` is 0 and `lines_` stays 0, so the next flush enters the `lines_ == 0` branch again. It finds the file empty already, skips the cut and writes at position 3. The report then begins with three NUL bytes. The branch assumes that zero lines means position 0, and that does not hold after a failure.

The failed cut is a second gap. The present code has an empty `if` body whose comment says that nothing more can be done, and the message mentions only the write error. In the first example the file would keep its 10 bytes, ending in BBBB without a line end. The next flush would append DDDD to make the single line BBBBDDDD. Neither the user nor the next flush learns that the file ends in a broken line.

I want one rule that covers all of this: for a regular file, `offset_` is the end of the whole lines, and that is where the next write goes. On failure `offset_` should therefore advance by the bytes of the whole lines only, and the descriptor has to be moved back along with the cut. A small helper, `cutTo`, does both, with `::lseek` and then `::ftruncate`. With it, the first example ends with `offset_` at 6, and the later DDDD gives a 12-byte file holding AAAA and DDDD. The second example starts again at 0.

The order inside `cutTo` matters. If the cut fails, the file is still longer than `offset_`, and that difference is enough to recognise an unfinished cut later without storing a flag. It also means that the class declaration, which lives in the header, can stay as it is. I also repeat `::ftruncate` when it is interrupted with `EINTR`, as `writeAll` already does for `::write`, because an interrupted cut is no reason to leave a broken line.

The step before the first write then becomes a case of the same rule. Today it empties the file when `lines_` is 0 and the size is not 0. If each flush instead cuts a regular file that is longer than `offset_`, the first flush still empties an old report, because `offset_` is 0 then, and a later flush finishes a cut that failed before. When that cut fails too, the flush returns false before writing anything, so no line is glued to a fragment. The message stays "cannot empty report file" when `offset_` is 0 and says "cannot cut report file" otherwise.

This has two consequences. Each flush that has lines to write now costs an `::fstat`, where only flushes with `lines_` at 0 did so before. That is small, because the report writers flush once at the end of each burst and a run has two bursts. Also, bytes that another process appended to the report between two flushes are now removed, where the present code would write over them from its own position and keep any excess. I think that fits a file that is meant to hold exactly this report.

I considered using `pwrite` with an explicit offset, which would make the position irrelevant. It does not suit devices and pipes, which `flush` also has to serve, and as far as I know the MinGW runtime does not provide it, while the platform header supports Windows builds. I also considered keeping the unsent lines for a retry. That would change what a failed flush means, since the held lines are dropped today, and `close` would probably then write lines that the caller had already reported as lost. So the lines that did not fit stay dropped.

For a device or a pipe nothing can be taken back, so `offset_` still advances by everything written and no cut is tried. The text of a failed write stays the same there too. For a regular file the message gets the suffix "(its last line is incomplete)" only when a fragment went out and the cut failed. When the bytes sent end exactly on a line end, or none were sent, there is nothing to cut and I skip the call. The error text has to be built from the saved `reason` of the write, because `cutTo` may change `errno`.

`writeAll` has a related hole. It handles a negative result from `::write`, but a result of 0 adds nothing to `written`, so the loop asks again with the same arguments. If the system keeps answering 0, the flush never returns. No error code comes with a zero result, so I set `errno` to `EIO` and return false. The bytes accepted up to then go through the same recovery as for any other failed write.

The counting of whole lines moves into its own function over just the bytes that went out, which removes the `end < written` bound from the loop condition. It still relies on no line holding an LF except at its end, as the present comment says. With the 10 bytes of the first example it gives 6 bytes and a count of 1, which are the values the present loop reaches. So `lines_` after a failure is the same as today.

A test can use a file size limit with its signal ignored: flush a burst that crosses the limit, check that the result is false and the file holds only whole lines, then raise the limit, flush one more line and compare the complete contents and `linesWritten()`. It should be run once with a limit that lets some lines in and once with a limit shorter than the first line, since those take different paths today. A third case should check that an old, longer report is still emptied by the first flush. The failing cut is harder to provoke portably, so I would check that branch by reading it.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// Writes all bytes; false with errno set when the system refuses, with the
-// count that went out in `written`.
+// Writes all bytes; false with errno set when the system refuses or takes
+// nothing, with the count that went out in `written`.
 bool writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
     written = 0;
     while (written < size) {
@@ -59,9 +59,51 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no reason given: asking again might never end.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The lines that went out whole when a write stopped part-way.
+struct WholeLines {
+    std::size_t bytes = 0;  // up to the end of the last one
+    int count = 0;
+};
+
+// Finds them in the bytes sent (no line holds a LF but its own end).
+WholeLines wholeLinesIn(std::string_view sent) {
+    WholeLines whole;
+    for (std::size_t end = sent.find('\n'); end != std::string_view::npos; end = sent.find('\n', end + 1)) {
+        whole.bytes = end + 1;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Ends a regular file at `end` and makes the next write go there; false with
+// errno set when it cannot. The file is then still longer than `end`, by which
+// the next flush knows that the cut is still to be made.
+bool cutTo(int fd, long long end) {
+    const off_t at = static_cast<off_t>(end);
+    if (::lseek(fd, at, SEEK_SET) != at) return false;
+    while (::ftruncate(fd, at) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts off what a regular file holds past `offset`: an older report before the
+// first line, or a broken line that a failed flush could not remove. Only a
+// regular file can be cut; a device or a pipe is written as it is.
+bool dropBeyond(int fd, long long offset, bool& regular) {
+    struct stat info {};
+    regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return !regular || info.st_size <= offset || cutTo(fd, offset);
 }
 
 }  // namespace
@@ -97,36 +139,30 @@
     } release{heldSize_};
     const std::string_view held(held_.get(), heldSize_);
     if (fd_ < 0) return fail("cannot write to report file " + path_ + ": it is not open");
-    if (lines_ == 0) {
-        // Only a regular file can be cut (a new one is empty already); a
-        // device or a pipe is written as it is.
-        struct stat info {};
-        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular_ && info.st_size != 0 && ::ftruncate(fd_, 0) != 0) {
-            return fail("cannot empty report file " + path_ + ": " + std::strerror(errno));
-        }
+    if (!dropBeyond(fd_, offset_, regular_)) {
+        const int reason = errno;
+        const char* const what = offset_ == 0 ? "cannot empty report file " : "cannot cut report file ";
+        return fail(what + path_ + ": " + std::strerror(reason));
     }
-    // The file was opened at offset 0 and only these writes move it.
-    const long long start = offset_;
+    // The file was opened at offset 0; only these writes and cutTo move it.
     std::size_t written = 0;
     const bool complete = writeAll(fd_, held.data(), held.size(), written);
-    offset_ += static_cast<long long>(written);
     if (!complete) {
         const int reason = errno;
+        std::string what = "cannot write to report file " + path_ + ": " + std::strerror(reason);
         // A write can fail after part of the lines went out (a full disk, a
-        // size limit): cut back to the end of the last whole line (no line
-        // holds a LF but its own end), so the report keeps whole lines only.
-        std::size_t whole = 0;
-        for (std::size_t end = held.find('\n'); end != std::string_view::npos && end < written;
-             end = held.find('\n', end + 1)) {
-            whole = end + 1;
-            ++lines_;
+        // size limit): a regular file is cut back to the end of the last whole
+        // line, where a later flush goes on. What a device or a pipe has taken
+        // cannot be taken back.
+        const WholeLines whole = wholeLinesIn(held.substr(0, written));
+        lines_ += whole.count;
+        offset_ += static_cast<long long>(regular_ ? whole.bytes : written);
+        if (regular_ && whole.bytes < written && !cutTo(fd_, offset_)) {
+            what += " (its last line is incomplete)";
         }
-        if (regular_ && ::ftruncate(fd_, static_cast<off_t>(start + static_cast<long long>(whole))) != 0) {
-            // Nothing more can be done; the error below says what went wrong.
-        }
-        return fail("cannot write to report file " + path_ + ": " + std::strerror(reason));
+        return fail(what);
     }
+    offset_ += static_cast<long long>(written);
     lines_ += count;
     return true;
 }
